When a check in the refresh tests fails, its output says too little. A failed wait for the answer message reports only true or false, so a printer that was never refreshed looks the same as one that was refreshed but whose message got lost. A bad outcome of a collected request, or a refusal inside `Ask`, shows up as a bare number. On failure, the message waits should report the printer's stored delay, answer setting and refresh count, and those outcomes should carry readable code names. What the tests check and their timing must stay as they are.

These tests depend on something that happens later, outside the calling line: a request goes out, the simulated printer answers after its delay, and a window message arrives. The checks on that message are bare boolean assertions on `m_window.WaitFor`. When one of them fails, the test framework can print only the expression with its actual and expected truth value, and that says nothing about how far the request got.

The fact that narrows the cause down is already in the store. `PrinterSettings` holds the answer delay, whether the printer answers at all, and the number of refreshes. If the message is missing and the count is 1, the refresh took place and the posting or pumping is suspect. If the count is 0, the refresh itself probably never ran. If the delay or the answer flag is not what the test wrote, the settings are the place to look. I want those three values in the output of each failed wait for `kDone`.

The example that decides it for me is the printer set with a delay of 1 ms and `answers` false. If a message wrongly arrives within the 60 ms wait, the present output says only that `m_window.WaitFor(kDone, 60)` was true where false was expected. With the new text, and supposing the store counted that refresh, the same failure also reads "a message came; LP1: delay 1 ms, never answers, refreshes 1". That shows at once that the setting was stored and then ignored. Had the text said "answers", the write of the setting would be the suspect instead.

Result codes have a similar, smaller problem. If the collected `result` in the first test is 1460 instead of 0, the framework prints the number, and the reader has to know that it is `kErrorTimeout`. The new text adds "the request finished with kErrorTimeout (1460)". The starting value 0xCCCC matters as well: if `ResSetPrinterStatus` leaves it untouched, the text is "the request finished with code 52428", and no known name is wrongly attached to it.

I keep the table of names short: success, the invalid handle and invalid parameter errors, the busy store and the timeout. The tests look for most of these directly, and the busy code is what a locked store gives, which is a plausible disturbance here. Any other code falls back to its number, so the table does not have to be complete to be correct. The names are spelled as the constants are, so that they can be searched for.

The text is streamed into the existing assertions. I considered a fixture method that waits and returns an assertion result carrying its own description, because it would shorten the call sites. Such a method would have to read the store on passing waits too, since it does not know whether its caller expects a message or silence. In the delay test that read would fall between the arrival of the message and the second clock reading, so the measured time would grow and the check against 80 ms would become slightly weaker. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra store reads and measures the same interval.

The state text must not disturb the failure it describes. `Refreshes` has its own expectation on `ReadSettings`, which is right for a check but would add a second failure if it were used inside a message. The new description therefore calls `ReadSettings` itself and, when the read fails, returns a text that says so along with the code. Without that branch, an unreadable store would show the default settings of a 5 ms delay and zero refreshes as if they were facts.

`Ask` needs the returned code twice, once for the comparison and once for its name, so the code goes into a local variable and the request is still made exactly once. Both expectations in `Ask` also name the item list that was asked for, because the helper is called with the default list and with a longer one, and a failure inside it points at the helper's line and not at the caller's.

The test with a dropped and a closed request waits 100 ms for a message that must not come. `WaitFor` returns only a bool, so it cannot say which of the two requests was answered. I print both request numbers together with the printer's state, and word the text as "dropped request or closed request" so that it does not claim more than is known. The refresh count is given there as information only. Turning it into a check would assert something about when the store counts a refresh for an abandoned request, and that is a separate question.

No expected value, timeout or order of calls changes, so a passing test goes on passing for the same reasons. The diagnostics need no test of their own. What I would check by hand is that the messages read well, by temporarily inverting one wait and one result comparison. The helpers return `std::string`, so I include that header directly and do not rely on the fixture header to bring it in.

@@ -7,11 +7,32 @@
 #include "platform/statmon/tests/StatusFixture.h"
 
 #include <chrono>
+#include <string>
 
 namespace quillon::statmon::testing {
 namespace {
 
 constexpr WORD kDone = 0x403;
+
+// A result code for failure messages: by name and number where these tests are likely to meet it,
+// by number alone otherwise.
+std::string CodeText(DWORD code) {
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {kErrorBusy, "kErrorBusy"},
+        {kErrorTimeout, "kErrorTimeout"},
+    };
+    for (const auto& known : kNames) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
 
 class RefreshTest : public StatmonTest {
 protected:
@@ -24,11 +45,23 @@
 
     DWORD Ask(const char* list = "PrinterStatus") {
         DWORD request = 0;
-        EXPECT_EQ(SetReqPrinterStatusMsgA(m_session, kRefreshStatus, list, 1, m_window.Handle(),
-                                          kDone, &request),
-                  0u);
-        EXPECT_NE(request, 0u);
+        DWORD error = SetReqPrinterStatusMsgA(m_session, kRefreshStatus, list, 1, m_window.Handle(),
+                                              kDone, &request);
+        EXPECT_EQ(error, 0u) << "asking for " << list << " returned " << CodeText(error);
+        EXPECT_NE(request, 0u) << "asking for " << list << " gave no request number";
         return request;
+    }
+    // What the store holds of the printer now, for failure messages. The refresh count tells a
+    // refresh that never took place from one whose message got lost. Settings that cannot be read
+    // are reported in the text and add no failure of their own.
+    std::string PrinterState() {
+        PrinterSettings settings;
+        DWORD error = m_store.ReadSettings("LP1", &settings);
+        if (error != 0)
+            return "LP1: reading the settings returned " + CodeText(error);
+        return "LP1: delay " + std::to_string(settings.answerDelayMs) + " ms, " +
+               (settings.answers ? "answers" : "never answers") + ", refreshes " +
+               std::to_string(settings.refreshes);
     }
     // Read afresh from the store on each call, so it shows the count as the session left it there.
     std::int64_t Refreshes() {
@@ -43,11 +76,11 @@
 
 TEST_F(RefreshTest, AnsweredRequestPostsAndIsCollected) {
     DWORD request = Ask();
-    ASSERT_TRUE(m_window.WaitFor(kDone, 1000));
+    ASSERT_TRUE(m_window.WaitFor(kDone, 1000)) << "no message in 1000 ms; " << PrinterState();
     EXPECT_EQ(Refreshes(), 1);
     DWORD result = 0xCCCC;
     EXPECT_EQ(ResSetPrinterStatus(m_session, request, &result), 0u);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(result, 0u) << "the request finished with " << CodeText(result);
     // Collecting the result uses the request up, so the same number is refused the second time.
     EXPECT_EQ(ResSetPrinterStatus(m_session, request, &result), ERROR_INVALID_HANDLE);
 }
@@ -58,23 +91,23 @@
     // printer's delay.
     auto asked = std::chrono::steady_clock::now();
     Ask("PrinterStatus;PrinterBinConfig");
-    ASSERT_TRUE(m_window.WaitFor(kDone, 2000));
+    ASSERT_TRUE(m_window.WaitFor(kDone, 2000)) << "no message in 2000 ms; " << PrinterState();
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
-    EXPECT_GE(waited.count(), 80);
+    EXPECT_GE(waited.count(), 80) << "the message came too early; " << PrinterState();
 }
 
 TEST_F(RefreshTest, PrinterThatNeverAnswersLeavesTheRequestPendingUntilDropped) {
     SetSettings("LP1", 1, false);
     DWORD request = Ask();
     // With a delay of 1 ms, 60 ms is ample for an answer if one were coming.
-    EXPECT_FALSE(m_window.WaitFor(kDone, 60));
+    EXPECT_FALSE(m_window.WaitFor(kDone, 60)) << "a message came; " << PrinterState();
     EXPECT_EQ(Refreshes(), 0);
     DWORD result = 0;
     // The call succeeds because the request was known; that it never finished is told by the
     // result value, kErrorTimeout.
     EXPECT_EQ(ResSetPrinterStatus(m_session, request, &result), 0u);
-    EXPECT_EQ(result, kErrorTimeout);
+    EXPECT_EQ(result, kErrorTimeout) << "the request finished with " << CodeText(result);
     EXPECT_EQ(ResSetPrinterStatus(m_session, request, &result), ERROR_INVALID_HANDLE);
 }
 
@@ -93,7 +126,9 @@
     // A request belongs to the session that made it and cannot be collected through another one.
     EXPECT_EQ(ResSetPrinterStatus(m_session, closed, &result), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CloseManager(other), 0u);
-    EXPECT_FALSE(m_window.WaitFor(kDone, 100));
+    EXPECT_FALSE(m_window.WaitFor(kDone, 100))
+        << "dropped request " << dropped << " or closed request " << closed << " was answered; "
+        << PrinterState();
 }
 
 TEST_F(RefreshTest, BadRequestsAreRefused) {
